Drawing the picture of a ground with its shadow takes longer than it needs to. Until that picture is there, the card stands without its shadow, so every millisecond spent on the pool thread shows on screen. The time goes into loops over the whole picture: turning the shade plane for the blur jumps through memory, and filling in the shade and coloring the shadow repeat work at each pixel that does not depend on that pixel. Please make these steps cheaper, with the resulting picture the same pixel for pixel for any size, offset and shadow color.

The work in `drawBackdrop` is proportional to the area of the picture, and several of its loops do more per pixel than they must. The `shade` plane is filled from the alpha of `ground`, `blur` averages it along rows, turns it, averages and turns it again, and the last loop colors the result. It runs on a pool thread, so it does not block the window, but the card probably stays without its shadow until it is done. The running means are already constant work per value whatever the radius, so I look at what surrounds them.

The worst access pattern is in `transposed`. It reads a source row in order and writes each value to `x * height + y`, so neighbouring writes lie a whole column apart. For a plane 400 wide and 200 high, that is 200 floats, or 800 bytes, between one write and the next. One source row therefore touches 400 different cache lines to store 400 values, and on a larger plane those lines are likely evicted before the next row comes back to them. `blur` does this twice per picture.

Walking the plane in square tiles cures that without touching the arithmetic. Sixteen floats fill a cache line of 64 bytes, so a 16 by 16 tile keeps a small set of source and target lines in use until they are done with. In the 400 by 200 plane the value at x = 17, y = 3 goes to index 3403 under the present loop and under the tiled one; only the order of the writes differs. The tiles at the right and bottom are clipped with `std::min`: a height of 200 gives twelve full tiles and one of eight rows.

`transposed` also returns a fresh vector each time, so `blur` allocates and zeroes a full plane twice just to overwrite it. I let the turning function write into a buffer that `blur` owns, and swap the two vectors afterwards. The element count is the same in both directions, so the second turn reuses the memory of the first. I considered averaging down the columns directly and dropping the turn, but that needs a second form of the mean with one running sum per column, and the present design deliberately shares one row routine for both directions.

The loop that fills `shade` tests for each pixel whether `source` lies inside the row, although the answer depends only on the horizontal offset. The valid columns run from `max(0, offset)` up to, but not including, `min(width, width + offset)`. With a width of 100 and an offset of 4, columns 4 to 99 are written and column 4 reads source 0, as now. With an offset of -3, columns 0 to 96 are written; column 97 would read source 100, which the present test rejects too. If the offset exceeds the width, the range is empty and the row keeps its zeros.

The coloring loop calls `qPremultiply` on a freshly packed color for every pixel, yet the red, green and blue never vary, and the alpha is a whole number between 0 and `qAlpha(color)`. A small table with one premultiplied entry per possible alpha replaces that. For a shadow with red 200 and alpha 80, a shade of 0.5 rounds to alpha 40, and the stored pixel has alpha 40 and red 31 both ways. Since `cover` is clamped to 1, the index cannot pass the last entry, and a fully transparent color leaves a table of one entry.

I keep `std::lround` on purpose. Adding one half and truncating is probably faster, but in float it can round a value just below one half upwards, and the picture should not change by even one level. For the same reason the plane stays in float and the order of the sums in the means is left alone.

A test should compare finished pictures pixel for pixel with what the present code gives. It should use a non-square size whose sides are not multiples of 16, horizontal offsets of both signs, and a translucent shadow color that is not black. A blur radius of zero with an offset is worth including, because `blur` then returns before any turning and only the fill and the coloring are exercised. Such a test has to go through the widget and wait on `backdropWaiting`, as the existing widget tests do. I have no timings, so the actual gain still has to be measured on large cards.

@@ -43,16 +43,25 @@
     }
 }
 
-std::vector<float> transposed(const std::vector<float>& plane, int width, int height)
-{
-    std::vector<float> turned(plane.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            turned[std::size_t(x) * std::size_t(height) + std::size_t(y)] =
-                plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        }
-    }
-    return turned;
+// `plane` with its rows as columns, into `turned`. It goes by square tiles, a cache line of
+// floats wide: along whole rows every value written would lie in another line.
+void transpose(const std::vector<float>& plane, int width, int height,
+               std::vector<float>& turned)
+{
+    constexpr int kTile = 16;
+    turned.resize(plane.size());
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const float* values = plane.data() + std::size_t(y) * std::size_t(width);
+                for (int x = left; x < right; ++x) {
+                    turned[std::size_t(x) * std::size_t(height) + std::size_t(y)] = values[x];
+                }
+            }
+        }
+    }
 }
 
 // Three running means in each direction: a Gaussian blur of deviation `sigma`, close enough.
@@ -73,12 +82,14 @@
         (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
         (-4.0 * lower - 4.0)));
     std::vector<float> row;
+    std::vector<float> turned;
     for (int direction = 0; direction < 2; ++direction) {
         for (int pass = 0; pass < kPasses; ++pass) {
             meanAlongRows(plane, width, height, ((pass < lowerPasses ? lower : upper) - 1) / 2,
                           row);
         }
-        plane = transposed(plane, width, height);
+        transpose(plane, width, height, turned);
+        plane.swap(turned);
         std::swap(width, height);
     }
 }
@@ -110,30 +121,37 @@
     const int width = order.area.width();
     const int height = order.area.height();
     std::vector<float> shade(std::size_t(width) * std::size_t(height), 0.0f);
+    // The columns that the shifted ground covers.
+    const int shift = order.offset.x();
+    const int first = std::max(0, shift);
+    const int end = std::min(width, width + shift);
     for (int y = 0; y < height; ++y) {
         const int from = y - order.offset.y();
         if (from < 0 || from >= height) {
             continue;
         }
         const auto* line = reinterpret_cast<const QRgb*>(ground.constScanLine(from));
-        for (int x = 0; x < width; ++x) {
-            const int source = x - order.offset.x();
-            if (source >= 0 && source < width) {
-                shade[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    float(qAlpha(line[source])) / 255.0f;
-            }
+        float* shades = shade.data() + std::size_t(y) * std::size_t(width);
+        for (int x = first; x < end; ++x) {
+            shades[x] = float(qAlpha(line[x - shift])) / 255.0f;
         }
     }
     blur(shade, width, height, order.radius / kDeviationsInRadius);
     QImage picture(order.area, QImage::Format_ARGB32_Premultiplied);
     const QRgb color = order.color.rgba();
+    // The shadow's color at each alpha it can have, premultiplied once.
+    const int opacity = qAlpha(color);
+    std::vector<QRgb> tints(std::size_t(opacity) + 1);
+    for (int alpha = 0; alpha <= opacity; ++alpha) {
+        tints[std::size_t(alpha)] =
+            qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const float* shades = shade.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            const float cover =
-                std::clamp(shade[std::size_t(y) * std::size_t(width) + std::size_t(x)], 0.0f, 1.0f);
-            const int alpha = int(std::lround(cover * float(qAlpha(color))));
-            line[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+            const float cover = std::clamp(shades[x], 0.0f, 1.0f);
+            line[x] = tints[std::size_t(std::lround(cover * float(opacity)))];
         }
     }
     QPainter painter(&picture);
